When a test fails inside the host helpers, the failure text makes the reader dig. A mistyped command name shows up as "not a JSON envelope: not handled", without the name. Broken JSON, whether in a reply or in the test's own text, is shown without the parser's explanation. An unexpected rejection or success is printed as a raw envelope.

These failure texts should say which command was called where the helper knows it, why the text does not parse, and what the command answered. Which replies pass or fail, and what the helpers return, must stay the same.

The helpers in this file already detect the right problems, but they describe them poorly. `TestHost::call` prints "not a JSON envelope: " and the text, `value_of` and `error_of` print "expected a success, got " or "expected a rejection, got " and the dumped envelope, and `parse` streams only the text it was given. In `call` and `parse` the helper knows more than it prints. The need is therefore one of wording, and the conditions that decide between pass and fail can stay as they are.

The most misleading case is a command name that the host does not know. When `start` answers false, `await_envelope` returns the plain text "not handled". `call` then tries to parse that text as JSON, fails, and reports a malformed envelope. For `call("load_dta")` the message today is "not a JSON envelope: not handled", which suggests a broken reply and never mentions `load_dta`. With the new text it reads "no command is named `load_dta`". I can say this safely because `invoke_handler` returns false only for a name that is missing from the command table.

I place that check inside the branch for a failed parse. "not handled" is not valid JSON, so it always arrives there, and the path of a good reply stays untouched. Changing what `call_text` returns for an unknown name would be the other way, but tests may well compare that string, so it keeps its value. For any other text that does not parse, `call` names the command, gives `parsed.error()` and puts the reply on a line of its own. The parser's texts carry a line and a column, which is the quickest way to the fault in a long reply.

For `value_of` and `error_of` I want one shared description, because both look at the same envelope and differ only in what they expected. Take the envelope {"ok":false,"error":"Invalid email attachment"} passed to `value_of`. Today the message is: expected a success, got {"error":"Invalid email attachment","ok":false}. The new message is: expected a success, but the command was rejected with "Invalid email attachment". In the other direction, {"ok":true,"value":null} passed to `error_of` gives: expected a rejection, but the command succeeded with null.

A reply may also fit neither form. An object without "ok", a rejection without "error", or the null `Json` that `call` returns after a parse failure must not be called a success or a rejection. The description says so and shows the whole value. A test that wraps `call` in `value_of` with a mistyped name therefore still records two failures, the one that names the command and then "the reply is neither a success nor a rejection: null". I accept this, since the first one now explains the second.

I write the values with `write_json` instead of `dump()`. With its default settings, nlohmann's `dump()` throws on a string that is not valid UTF-8, so a helper that is about to record a failure could end in an exception about encoding. The project's writer is documented as never throwing. It also keeps error texts quoted and escaped, so a line break inside a message stays recognisable. The helpers do not learn the command's name from an envelope, and adding a parameter for it would reach into the header and the callers, so only `call` names it.

In `parse` the text comes from the test itself, so the message should say that the typo is there and where it lies. The present form tests `parsed.ok()` twice, once in the expectation and once in the return. A single branch that records a failure and returns a null `Json`, shaped like the one in `call`, does the same work. It is still a non-fatal failure, so the test keeps running as before.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well: one check for an unknown command name, one for each direction of an unexpected envelope, and one for an object without "ok". They should match the telling part of each message, not the parser's full sentence. It still has to be checked that no existing test matches the old wording, though that is unlikely for texts that appear only when a test fails.

@@ -95,6 +95,22 @@
   return reply.get();
 }
 
+// What a command answered, worded for a failure message: the value of a success, the error of a
+// rejection, or the whole reply when it has neither form. Written with write_json because dump()
+// throws on a string that is not valid UTF-8, which would hide the failure being reported.
+std::string describe_reply(const Json& envelope) {
+  if (envelope.is_object() && envelope.contains("ok")) {
+    const bool succeeded = envelope.at("ok").get<bool>();
+    if (succeeded && envelope.contains("value")) {
+      return "the command succeeded with " + write_json(envelope.at("value"));
+    }
+    if (!succeeded && envelope.contains("error")) {
+      return "the command was rejected with " + write_json(envelope.at("error"));
+    }
+  }
+  return "the reply is neither a success nor a rejection: " + write_json(envelope);
+}
+
 }  // namespace
 
 std::string TestHost::call_text(const std::string& name, Json arguments) {
@@ -121,7 +137,14 @@
   Result<Json> parsed = parse_json(text);
   // A reply that is not JSON fails the test and yields a null Json rather than stopping the test.
   if (!parsed) {
-    ADD_FAILURE() << "not a JSON envelope: " << text;
+    // An unknown name is answered with await_envelope's plain "not handled", which is no JSON
+    // either; the message then names the likely typo instead of a malformed reply.
+    if (text == "not handled") {
+      ADD_FAILURE() << "no command is named `" << name << "`";
+    } else {
+      ADD_FAILURE() << "the reply of command `" << name << "` is not JSON: " << parsed.error()
+                    << "\nthe reply: " << text;
+    }
     return Json();
   }
   return parsed.value();
@@ -157,7 +180,7 @@
 Json value_of(const Json& envelope) {
   // A missing "ok" key defaults to false here, so an envelope without it counts as a failure.
   if (!envelope.is_object() || envelope.value("ok", false) != true) {
-    ADD_FAILURE() << "expected a success, got " << envelope.dump();
+    ADD_FAILURE() << "expected a success, but " << describe_reply(envelope);
     return Json();
   }
   return envelope.at("value");
@@ -167,7 +190,7 @@
   // Defaulting "ok" to true means a missing key is a failure here too, and an error key is also
   // required.
   if (!envelope.is_object() || envelope.value("ok", true) != false || !envelope.contains("error")) {
-    ADD_FAILURE() << "expected a rejection, got " << envelope.dump();
+    ADD_FAILURE() << "expected a rejection, but " << describe_reply(envelope);
     return std::string();
   }
   return envelope.at("error").get<std::string>();
@@ -175,9 +198,13 @@
 
 Json parse(std::string_view text) {
   Result<Json> parsed = parse_json(text);
-  EXPECT_TRUE(parsed.ok()) << text;
-  // On a parse failure the text is attached to the recorded failure and a null Json is returned.
-  return parsed.ok() ? parsed.value() : Json();
+  // On a parse failure the parser's reason and the text are attached to the recorded failure and a
+  // null Json is returned.
+  if (!parsed) {
+    ADD_FAILURE() << "the test's own JSON does not parse: " << parsed.error() << "\nthe text: " << text;
+    return Json();
+  }
+  return parsed.value();
 }
 
 Json bytes_json(std::span<const std::uint8_t> bytes) {
